The cloud save tests damage just one kind of copy: this installation's own, with one byte altered. A damaged copy written by another installation goes untested, and so does a copy that is cut off. Please cover both. A damaged copy from elsewhere must lose to a readable one even when it claims more play time. It must stay in the folder as it is until its own installation saves again, and that new copy must then count. When the damaged copies are the only ones, the load must be refused and the live record kept. This matters because all installations share one folder.

The present damage test saves our own copy, reads it back through `CopyPath(OwnId())`, flips one byte and writes the file again. It then looks for a file whose name starts with `release_v0001.`, then our id, followed by `.save.broken-`. Both halves are written inline and tied to `OwnId()`, so they say nothing about a damaged file that belongs to a different installation.

That difference matters because `CloudSavedGames` promises two treatments. Its header says that a damaged copy of this installation is moved aside, while damaged copies of the others are skipped with a log line. A regression that moved aside every damaged file would still satisfy the present test, although it would take away a file that another machine is responsible for. The header also names two forms of damage, a cut-off copy and an altered one, and this test produces only the altered form.

I want the damage step to be a fixture helper that takes the installation and the form of damage. The search for the moved file becomes a second helper that also takes the installation. The existing test then calls both with `OwnId()` and checks what it checks today. Copying the inline code into each new case would also work, but the byte offset and the file name prefix would then be repeated in several places.

For the altered form I keep the existing operation, an XOR with 0x5A on the third byte from the end. For a copy of 400 bytes that is index 397, and a value of 0x31 there becomes 0x6B, with the length still 400. For the cut-off form I drop the last three bytes, so the same copy becomes 397 bytes long. I prefer this to halving the file, because the text header at the front stays whole and the missing data is what has to be noticed.

The main new case needs a damaged copy that would win if it were readable. Ours is saved with `pro_ove` at 30 and next to no play time. A tablet and a phone then write copies holding 45, with 5000 and 6000 seconds, and one is altered while the other is cut off. If either damage went unnoticed in the choice, the longest play time would favour one of them. Small figures for the other two would prove nothing, since ours might then win on play time alone.

Before loading I set the live value to 31, which no copy holds. A result of 30 therefore means that our copy was loaded, 31 would mean that the record was not replaced, and 45 would mean that a damaged copy was accepted. The present test uses the same idea with 20, 33 and 5, so the new case reads the same way.

After that load I compare the bytes of both damaged files with what they were before it, and check that neither has a `.broken-` file. The byte comparison already fails if a file is renamed or rewritten. The second check also covers an implementation that leaves the file in place but drops a renamed duplicate next to it.

Then the tablet saves again through `WriteOtherCopy`, which opens the saved game under the tablet's id. For that service the damaged file is its own, so it should be moved aside there, and the fresh copy takes its place. With 5000 seconds against our near zero, the next load has to give the new value, 50. The phone has not saved, so its damaged file must still have the same bytes. This shows that a skipped installation is not shut out for good.

The other situation is a folder in which no copy is readable. `Open` is documented to return the metadata of a new saved game in that case, exactly as it does for an empty folder. The refusal table already has a row for nothing saved yet, with the reason "there is no saved game in the cloud yet", so the same reason should apply. One more row with an altered copy and a cut-off copy is enough, and the loop over the rows probably applies its usual checks on the record and the save file to it.

The rows of that table receive the fixture as a `CloudSave&`. The test body belongs to a class derived from `CloudSave`, and C++ does not let it reach protected members through a reference to the base. The new helpers and `WriteOtherCopy` therefore have to be public. I put a `public:` label in front of them with a comment giving the reason, rather than have the row write the files by hand.

I leave a few things out on purpose. The exact wording of the log line for a skipped copy is not something I can derive from the header, so I do not assert it. I also do not damage our own copy twice in one test: the moved file's name probably carries a time, and two moves within the same second might collide. The cut-off form is tested on other installations' copies, and our own copy keeps its altered case.

`DamageCopy` returns nothing, so it can use the fatal checks for a copy that is missing or a write that fails. The present inline code dereferences the read result unchecked and ignores the result of the write. With the checks, a setup that did not damage anything is reported as such, instead of surfacing later as a puzzling value. A fatal check leaves only the helper, but the test is still marked as failed. The class comment also has to mention that the fixture can now damage copies.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs saves and loads through Game's static calls, stepping frames until they have answered, and
-// can put copies from other installations into the same cloud folder.
+// can put copies from other installations into the same cloud folder and damage any copy there.
 class CloudSave : public ServiceTest {
   protected:
     // The callback runs only on success, so a failed save shows as false once the three frames are
@@ -36,6 +36,31 @@
         return CloudDir() + "/savedgames/release_v0001." + installation + ".save";
     }
     std::string OwnId() { return Desktop().settings().installationId; }
+
+  public:
+    // Public from here on, since the rows of the refusal table get the fixture as a CloudSave&.
+    enum class Damage { Altered, CutOff };
+    // Damages an installation's copy in place, as a sync tool might.
+    void DamageCopy(const std::string& installation, Damage how) {
+        auto bytes = Files::ReadAllBytes(CopyPath(installation));
+        ASSERT_TRUE(bytes);
+        if (how == Damage::Altered) {
+            // XOR with a value other than zero is sure to change the byte, and the file keeps its
+            // length, so only a check of the contents can notice.
+            (*bytes)[bytes->size() - 3] ^= 0x5A;
+        } else {
+            // Only the end of the data goes; the header in front of it stays whole.
+            bytes->resize(bytes->size() - 3);
+        }
+        ASSERT_TRUE(Files::WriteAllBytes(CopyPath(installation), *bytes));
+    }
+    // Whether a damaged copy of this installation has been kept under another name.
+    bool MovedAside(const std::string& installation) const {
+        // The name goes on after "broken-", so the folder is searched by prefix.
+        for (const std::string& n : Files::List(CloudDir() + "/savedgames"))
+            if (n.starts_with("release_v0001." + installation + ".save.broken-")) return true;
+        return false;
+    }
     // Another installation's copy of the saved game, as its service writes it.
     void WriteOtherCopy(const std::string& installation, const Game& record, double played) {
         // The same folder with a different id is enough to act as a second installation.
@@ -107,6 +132,17 @@
     };
     const Case cases[] = {
         {"nothing saved yet", [](CloudSave&) {}, "there is no saved game in the cloud yet"},
+        {"only damaged copies from elsewhere",
+         [](CloudSave& t) {
+             Game g;
+             g.SetIntegerForKey("pro_ove", 60);
+             t.WriteOtherCopy("tablet", g, 900.0);
+             t.WriteOtherCopy("phone", g, 900.0);
+             t.DamageCopy("tablet", Damage::Altered);
+             t.DamageCopy("phone", Damage::CutOff);
+         },
+         // No readable copy counts the same as no copy.
+         "there is no saved game in the cloud yet"},
         {"another program's data",
          [](CloudSave& t) {
              // Written through a regular Commit, so the copy around the data is in order and the
@@ -166,11 +202,7 @@
     Game::Get()->SetIntegerForKey("pro_ove", 20);
     ASSERT_TRUE(Save());
     // Our copy is hit by a sync tool: one byte of the data changes.
-    auto bytes = *Files::ReadAllBytes(CopyPath(OwnId()));
-    // XOR with a value other than zero is sure to change the byte, and the file keeps its length,
-    // so only a check of the contents can notice.
-    bytes[bytes.size() - 3] ^= 0x5A;
-    Files::WriteAllBytes(CopyPath(OwnId()), bytes);
+    DamageCopy(OwnId(), Damage::Altered);
     Game older;
     older.SetIntegerForKey("pro_ove", 5);
     WriteOtherCopy("laptop", older, 1.0);
@@ -180,11 +212,39 @@
     EXPECT_TRUE(Load());  // the only readable copy
     EXPECT_EQ(Game::Get()->GetIntegerForKey("pro_ove"), 5);
     EXPECT_FALSE(Files::Exists(CopyPath(OwnId())));
-    bool kept = false;
-    // The name goes on after "broken-", so the folder is searched by prefix.
-    for (const std::string& n : Files::List(CloudDir() + "/savedgames"))
-        kept = kept || n.starts_with("release_v0001." + OwnId() + ".save.broken-");
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(MovedAside(OwnId()));
+}
+
+TEST_F(CloudSave, ADamagedCopyFromElsewhereIsSkippedAndLeftToItsInstallation) {
+    Started();
+    Game::Get()->SetIntegerForKey("pro_ove", 30);
+    ASSERT_TRUE(Save());
+    Game away;
+    away.SetIntegerForKey("pro_ove", 45);
+    // Both claim far more play time than ours, so either would win if its damage went unnoticed.
+    WriteOtherCopy("tablet", away, 5000.0);
+    WriteOtherCopy("phone", away, 6000.0);
+    DamageCopy("tablet", Damage::Altered);
+    DamageCopy("phone", Damage::CutOff);
+    const auto tablet = Files::ReadAllBytes(CopyPath("tablet"));
+    const auto phone = Files::ReadAllBytes(CopyPath("phone"));
+    ASSERT_TRUE(tablet && phone);
+    // No copy holds 31, so the 30 below can only come from loading ours.
+    Game::Get()->SetIntegerForKey("pro_ove", 31);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Game::Get()->GetIntegerForKey("pro_ove"), 30);
+    EXPECT_EQ(Files::ReadAllBytes(CopyPath("tablet")), tablet);
+    EXPECT_EQ(Files::ReadAllBytes(CopyPath("phone")), phone);
+    EXPECT_FALSE(MovedAside("tablet"));
+    EXPECT_FALSE(MovedAside("phone"));
+
+    // The tablet saves again: it moves its own damaged copy aside, and the new one counts.
+    away.SetIntegerForKey("pro_ove", 50);
+    WriteOtherCopy("tablet", away, 5000.0);
+    EXPECT_TRUE(MovedAside("tablet"));
+    EXPECT_EQ(Files::ReadAllBytes(CopyPath("phone")), phone);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Game::Get()->GetIntegerForKey("pro_ove"), 50);
 }
 
 TEST_F(CloudSave, TheLongestPlayedOfTwoInstallationsCopiesWins) {
